The tests for this ad adapter repeat the same details many times. The exact text of a traced load call, the log line written for an SDK event, the start followed by a two-second wait, and the reward counter are each spelled out in several tests. The two rewarded-video endings are also described twice, by a name and by a flag that must agree. A change in wording or timing would need several matching corrections, and the intent of a check is hard to see. State each of these details once. Keep all checks, expected values and test names as they are.

The tests read the simulator's trace and the captured log by exact text. That is a sound way to test an adapter, but the text is written out in full wherever it is needed. The trace line for an interstitial load appears in four tests, the one for a rewarded load in two, and the one for a banner load in one. These lines differ only in the format name and in the unit, which is the same format name with Mas in front.

The log lines have the same problem. Seven expectations contain a line made of a fixed prefix, an event name such as OnRewardAdClosedEvent, and the words "event received". Only the event name matters to the reader. An exact comparison with a mistyped line is also risky when the expected answer is false, because the check on OnRewardAdEarnedEvent for a video closed early would then pass for the wrong reason.

The third repetition is the set-up. Four tests call Start and then step two seconds. Nothing at those places says why it is two seconds. The simulator's defaults are 0.1 seconds for initialisation and 0.5 seconds for a load, so two seconds covers both with room to spare. That reason belongs in one place, next to the wait itself.

I put small helpers on the MasAdapter fixture, since all these tests already derive from it, directly or through MasReward. StartAndAwaitInterstitial wraps Start and the wait, and it takes the same bannerNetwork argument with the same default. The test that gives banners to another network can therefore still pass "IS". Tests that need an earlier moment, such as one second or a single frame after the start, keep calling Start themselves.

For loads I use one function, LoadsOf, which takes a SimFormat and builds the trace text from sdk::FormatName. Three separate functions with literal strings would also work, but they would keep three copies of one pattern. With SimFormat::Interstitial the name is "Interstitial", so the text ends in "Load Interstitial MasInterstitial", exactly as today. With SimFormat::Rewarded it ends in "Load Rewarded MasRewarded". The comparison in TraceCount remains exact, so a different unit name would still make the count wrong.

The cost of building the text is that a search for the full trace line no longer finds these tests. I accept that, because the pattern stands in one short function with a comment. I leave single-use trace texts as literals, for instance the IsLoaded line with its False answer and the LoadAd line for the destroyed view. A helper for a text that occurs once would hide it without saving anything.

TraceEntries covers the other kind of count, where a test asks for every entry with a given name whatever its format. It stays separate from LoadsOf because the two answer different questions, and some checks depend on the difference. After a successful initialisation, both must be 1. The total alone would not say which format was loaded, and the count for interstitials alone would not rule out another load.

The banner test uses that difference in an awkward form: it subtracts the interstitial loads from all loads and expects 0. With one interstitial load, the present line computes 1 - 1 and compares the result with 0, while the new line compares 1 with 1. If a banner load slipped in, the present line would report 1 against 0 and the new one 2 against 1, so both fail. Comparing the two counts directly says what is meant, and a failure then prints both numbers. I do not replace the total by a sum of banner and rewarded loads, because that would miss a load with an unexpected unit.

Received builds the event line from the event name. For "OnInterstitialAdClosedEvent" it gives the prefix, that name and "event received", which is the string the test holds today. The line for a failed opening continues with the error, so that test appends " with error: " and the error text to the result. The error code -700 and the message stay literal in the test, since they are what it is there to check.

The reward counter is a local variable in two tests, captured by reference in the callback. The adapter keeps that callback after the request, so it still holds a reference to the local once the test body has returned. Nothing in these tests depends on that, but a fixture member removes the question. I declare rewards before world, so it is destroyed after the world that contains the adapter. Each test gets a fresh fixture, so the counter starts at zero every time.

RewardCase holds a name and a flag, and both state the same fact. Nothing stops someone from writing "closed_early" next to true, and the test would then run under a misleading name. A plain bool parameter is enough, and the name generator derives the text from it. The struct and its PrintTo function have no purpose after that. The values stay in the order true, false, and the suffixes stay watched_to_the_end and closed_early, so a filter on those names still selects the same cases.

One small difference remains in the output of a failing case: the parameter is printed as true or false instead of as the name. The name is still part of the test name on the same report, so no information is lost. In the body I copy GetParam into a local called watchedToTheEnd, because the tap, the reward count and the Earned line all depend on it and a bare GetParam would not explain itself there.

I considered helpers that contain the expectations themselves, for example one that asks for an interstitial and checks the log and the overlay. I decided against it, because a failure would then be reported at a line in the fixture and not in the test that failed. All the checking helpers here only return a number or a string, and the EXPECT stays in the test. The messages attached to some checks, such as "reloaded after the close", also stay where they are.

No new test is needed, since the behaviour under test does not change and each expectation keeps its value. What I have to confirm is that both reward cases still appear under their present names. It is also worth breaking one expected event name for a moment to see that the matching check fails, because a mistake in Received or LoadsOf would now affect several tests at once. Most uses expect a positive count or a present line, so such a mistake would show immediately.

@@ -29,6 +29,34 @@
     world.Choose(bannerNetwork, "MAS", "MAS");
     world.StartFacade();
   }
+
+  // Starts and waits two seconds, which is enough for a successful initialisation and for the
+  // interstitial requested after it to arrive.
+  void StartAndAwaitInterstitial(const char* bannerNetwork = "MAS") {
+    Start(bannerNetwork);
+    world.t.StepSeconds(2);
+  }
+
+  // Asks the facade for a rewarded video. Each reward reported for it adds one to rewards.
+  void AskForReward() {
+    AC::AdsController::ShowReward([this] { ++rewards; });
+  }
+
+  // Number of this network's trace entries with the given name, whatever their format.
+  int TraceEntries(const char* name) { return world.sim.Trace().Count("MAS", name); }
+
+  // Number of load calls for one format. The SDK has one unit per format, named after it.
+  int LoadsOf(SimFormat format) {
+    const std::string name(sdk::FormatName(format));
+    return world.TraceCount("MAS call Load " + name + " Mas" + name);
+  }
+
+  // The log line for an SDK event; for a failure the error text follows it.
+  static std::string Received(const std::string& event) { return "[Yodo1 Mas] " + event + " event received"; }
+
+  // Declared before the world, because the adapter in it keeps a callback that refers to this
+  // counter.
+  int rewards = 0;
   ads_test::AdNetworkWorld world;
 };
 
@@ -75,21 +103,20 @@
             (std::vector<std::string>{"MAS : INIT",
                                       "[SDK stand-in] Yodo1 MAS SDK failed to initialise: Initialization failed",
                                       "MAS : False", "MAS INTER LOADED : False"}));
-  EXPECT_EQ(world.sim.Trace().Count("MAS", "Create"), 0);
-  EXPECT_EQ(world.sim.Trace().Count("MAS", "Load"), 0);
+  EXPECT_EQ(TraceEntries("Create"), 0);
+  EXPECT_EQ(TraceEntries("Load"), 0);
 }
 
 TEST_F(MasAdapter, ASuccessfulInitialisationMakesTheBannerViewAndLoadsOnlyAnInterstitial) {
   // Banners are given to IS on purpose, to show that the view is made regardless of that choice.
-  Start("IS");
-  world.t.StepSeconds(2);
+  StartAndAwaitInterstitial("IS");
   EXPECT_EQ(world.LinesFrom("MAS : INIT"),
             (std::vector<std::string>{"MAS : INIT", "[SDK stand-in] Yodo1 MAS SDK initialised", "MAS : True",
-                                      "[Yodo1 Mas] OnInterstitialAdLoadedEvent event received"}));
+                                      Received("OnInterstitialAdLoadedEvent")}));
   EXPECT_EQ(world.TraceCount("MAS call BannerPosition Top HorizontalCenter"), 1) << "whichever network has banners";
-  EXPECT_EQ(world.TraceCount("MAS call Load Interstitial MasInterstitial"), 1);
+  EXPECT_EQ(LoadsOf(SimFormat::Interstitial), 1);
   // One load in total and one interstitial load above leave no room for a load of another format.
-  EXPECT_EQ(world.sim.Trace().Count("MAS", "Load"), 1) << "no rewarded video and no banner advert yet";
+  EXPECT_EQ(TraceEntries("Load"), 1) << "no rewarded video and no banner advert yet";
 }
 
 TEST_F(MasAdapter, ShowingBeforeTheFirstInterstitialLoadedLogsFalseAndShowsNothing) {
@@ -107,22 +134,21 @@
   EXPECT_TRUE(world.t.Logged("MAS INTER LOADED : True"));
   EXPECT_TRUE(world.sim.Overlay().visible);
   world.t.StepSeconds(5);
-  EXPECT_TRUE(world.t.Logged("[Yodo1 Mas] OnInterstitialAdClosedEvent event received"));
-  EXPECT_EQ(world.TraceCount("MAS call Load Interstitial MasInterstitial"), 2) << "reloaded after the close";
+  EXPECT_TRUE(world.t.Logged(Received("OnInterstitialAdClosedEvent")));
+  EXPECT_EQ(LoadsOf(SimFormat::Interstitial), 2) << "reloaded after the close";
 }
 
 TEST_F(MasAdapter, AnInterstitialThatFailsToOpenIsLoggedWithItsErrorAndLoadedAgain) {
   // The load still succeeds; it is the opening that fails, so the reload cannot come from the
   // load-failure path.
   world.sim.Behaviour("MAS").interstitial.showFails = true;
-  Start();
-  world.t.StepSeconds(2);
+  StartAndAwaitInterstitial();
   AC::AdsController::ShowInterstitial();
   world.t.Step(2);
-  EXPECT_TRUE(world.t.Logged("[Yodo1 Mas] OnInterstitialAdOpenFailedEvent event received with error: "
-                             "Yodo1U3dAdError{code=-700, message='Failed to display ad'}"));
+  EXPECT_TRUE(world.t.Logged(Received("OnInterstitialAdOpenFailedEvent") +
+                             " with error: Yodo1U3dAdError{code=-700, message='Failed to display ad'}"));
   // One load at start-up and one after the failed opening make two, already within two frames.
-  EXPECT_EQ(world.TraceCount("MAS call Load Interstitial MasInterstitial"), 2);
+  EXPECT_EQ(LoadsOf(SimFormat::Interstitial), 2);
 }
 
 TEST_F(MasAdapter, TheBannerViewLoadsOnlyWhileMasServesBanners) {
@@ -133,15 +159,15 @@
   auto* mas = world.AdapterOf<AC::Mas_Controller>(NetworkTypes::MAS);
   mas->ShowBanner();
   world.t.StepSeconds(1);
-  // Total loads minus interstitial loads leaves banner and rewarded loads, which must be zero.
-  EXPECT_EQ(world.sim.Trace().Count("MAS", "Load") - world.TraceCount("MAS call Load Interstitial MasInterstitial"), 0);
+  // Every load so far is an interstitial one, so no banner or rewarded video was requested.
+  EXPECT_EQ(TraceEntries("Load"), LoadsOf(SimFormat::Interstitial));
   EXPECT_FALSE(world.sim.Banner().visible);
 
   // The choice changes while running, without a restart. The view made at initialisation is
   // reused, so the load request goes out in the same call.
   world.Choose("MAS", "MAS", "MAS");
   AC::AdsController::ShowBanner();
-  EXPECT_EQ(world.TraceCount("MAS call Load Banner MasBanner"), 1);
+  EXPECT_EQ(LoadsOf(SimFormat::Banner), 1);
   world.t.StepSeconds(1);
   EXPECT_TRUE(world.sim.Banner().visible);
   EXPECT_EQ(world.sim.Banner().position, sdk::BannerPosition::TopCenter);
@@ -151,68 +177,60 @@
   EXPECT_FALSE(world.sim.Banner().visible);
   AC::AdsController::ShowBanner();  // the same, destroyed view: the SDK ignores it
   EXPECT_EQ(world.TraceCount("MAS call LoadAd Banner MasBanner (destroyed view)"), 1);
-  EXPECT_EQ(world.sim.Trace().Count("MAS", "BannerPosition"), 1) << "no second view is ever made";
+  EXPECT_EQ(TraceEntries("BannerPosition"), 1) << "no second view is ever made";
 }
 
 TEST_F(MasAdapter, NoRewardedVideoIsRequestedAtStartUpSoARewardRequestShowsNothing) {
-  Start();
-  world.t.StepSeconds(2);
-  int rewards = 0;
-  AC::AdsController::ShowReward([&] { ++rewards; });
+  StartAndAwaitInterstitial();
+  AskForReward();
   world.t.StepSeconds(1);
   EXPECT_EQ(rewards, 0);
-  EXPECT_EQ(world.sim.Trace().Count("MAS", "Show"), 0);
+  EXPECT_EQ(TraceEntries("Show"), 0);
   // The adapter asks once whether a video is ready and, on False, gives up: it neither shows one
   // nor starts a load for next time.
   EXPECT_EQ(world.TraceCount("MAS call IsLoaded Rewarded MasRewarded False"), 1);
-  EXPECT_EQ(world.TraceCount("MAS call Load Rewarded MasRewarded"), 0);
-}
-
-struct RewardCase {
-  const char* name;
+  EXPECT_EQ(LoadsOf(SimFormat::Rewarded), 0);
+}
+
+// Joins the shared fixture with the parameter interface, so both endings run through the same test
+// body. The parameter is true for a video watched to its end and false for one closed early by a
+// tap.
+class MasReward : public MasAdapter, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MasReward, AShownRewardedVideoRewardsOnlyWhenWatchedAndLoadsTheNextOneOnceClosed) {
   // Decides three results together: whether the overlay is tapped, whether the callback runs, and
   // whether the Earned line is logged.
-  bool watchedToTheEnd;  // otherwise closed early by a tap
-};
-
-void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
-
-// Joins the shared fixture with the parameter interface, so both endings run through the same test
-// body.
-class MasReward : public MasAdapter, public ::testing::WithParamInterface<RewardCase> {};
-
-TEST_P(MasReward, AShownRewardedVideoRewardsOnlyWhenWatchedAndLoadsTheNextOneOnceClosed) {
-  Start();
-  world.t.StepSeconds(2);
+  const bool watchedToTheEnd = GetParam();
+  StartAndAwaitInterstitial();
   // The adapter never asks for the first rewarded video; the SDK loads it itself.
   sdk::mas::Yodo1U3dRewardAd::GetInstance().LoadAd();
   world.t.StepSeconds(1);
-  ASSERT_TRUE(world.t.Logged("[Yodo1 Mas] OnRewardAdLoadedEvent event received"));
-  int rewards = 0;
-  AC::AdsController::ShowReward([&] { ++rewards; });
+  ASSERT_TRUE(world.t.Logged(Received("OnRewardAdLoadedEvent")));
+  AskForReward();
   ASSERT_TRUE(world.sim.Overlay().visible);
   // Five frames, not seconds: the video is open but far from its end, so a tap now counts as
   // closing early.
   world.t.Step(5);
-  if (!GetParam().watchedToTheEnd) world.sim.TapOverlay();
+  if (!watchedToTheEnd) world.sim.TapOverlay();
   // Long enough for the untapped video to play out and close, so the checks below hold for both
   // endings.
   world.t.StepSeconds(10);
 
   EXPECT_FALSE(world.sim.Overlay().visible);
-  EXPECT_EQ(rewards, GetParam().watchedToTheEnd ? 1 : 0);
-  EXPECT_EQ(world.t.Logged("[Yodo1 Mas] OnRewardAdEarnedEvent event received"), GetParam().watchedToTheEnd);
+  EXPECT_EQ(rewards, watchedToTheEnd ? 1 : 0);
+  EXPECT_EQ(world.t.Logged(Received("OnRewardAdEarnedEvent")), watchedToTheEnd);
   // Opened and Closed appear once whatever the ending; Earned is the line that tells the two
   // apart.
-  EXPECT_EQ(world.t.Count("[Yodo1 Mas] OnRewardAdOpenedEvent event received"), 1);
-  EXPECT_EQ(world.t.Count("[Yodo1 Mas] OnRewardAdClosedEvent event received"), 1);
-  EXPECT_EQ(world.TraceCount("MAS call Load Rewarded MasRewarded"), 2) << "the SDK's own load, then the adapter's";
-}
-
-// The generator puts the case name into the test name, as in Endings/MasReward with the suffix
-// closed_early, instead of a bare index.
-INSTANTIATE_TEST_SUITE_P(Endings, MasReward,
-                         ::testing::Values(RewardCase{"watched_to_the_end", true}, RewardCase{"closed_early", false}),
-                         [](const ::testing::TestParamInfo<RewardCase>& c) { return std::string(c.param.name); });
+  EXPECT_EQ(world.t.Count(Received("OnRewardAdOpenedEvent")), 1);
+  EXPECT_EQ(world.t.Count(Received("OnRewardAdClosedEvent")), 1);
+  EXPECT_EQ(LoadsOf(SimFormat::Rewarded), 2) << "the SDK's own load, then the adapter's";
+}
+
+// The generator puts the name of the ending into the test name, as in Endings/MasReward with the
+// suffix closed_early, instead of a bare index.
+INSTANTIATE_TEST_SUITE_P(Endings, MasReward, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& c) {
+                           return std::string(c.param ? "watched_to_the_end" : "closed_early");
+                         });
 
 }  // namespace
